The checks on the career plots' sentences do not cover a band that is in debt throughout, has its best chart place in the first week, or has several gigs and singles in unequal numbers. Please cover such a career, since screen reader users rely on these figures.

The table compares the sentences from `describe_plots` with exact expected texts, so it only protects the situations its rows contain. The case "still in the chart at the end" has cash of 5 in both weeks, no events, and a place that improves from 70 to 1. A describer that started its search for the highest cash from zero would still say 5 there. One that took the last place in the chart as the best would also still be right.

One further row can close these gaps together, because each figure appears in its own part of a sentence and a failure still shows which one is wrong. I use five weeks with cash of -200, -40, -120, -300 and -90. The highest must then read as -40, where a maximum started from zero would give 0, and the lowest must read as -300. The chart places run 8, 15, 30, 35, 40, so the sentence has to give 40 at the end and 8 at the best, first on 08/09/2001.

The marks are two gigs and three singles. Both counts need the plural, and because they differ, swapping the two kinds would change the text to "3 gigs, 2 singles". With equal counts, such a swap would go unnoticed. I put the events in weeks 2 to 4, oldest first, which is the order `CareerHistory` documents for its events.

Five events written as `first_day_of_play()` plus a day count would be hard to match to their weeks. A small `mark` helper beside `week` takes the same week number, so `mark(2, CareerEventKind::single)` falls on the date of `week(2, ...)`. A separate test would repeat the comparison the table already makes, so a row is enough. I leave out a history that has events but no weeks, because its wording still has to be checked. Nothing outside the tests has to change, and the new row should pass with `describe_plots` as it stands.

@@ -15,6 +15,11 @@
 // plots.
 CareerWeek week(int n, std::int32_t cash, std::int16_t popularity, std::int16_t position) {
     return {first_day_of_play() + 7 * n, cash, popularity, position};
+}
+
+// A gig or single on the date of week n.
+CareerEvent mark(int n, CareerEventKind kind) {
+    return {first_day_of_play() + 7 * n, kind};
 }
 
 TEST(CareerText, SaysWhereEachPlotStartsEndsAndPeaks) {
@@ -49,6 +54,22 @@
           "end, 40 at the highest.",
           "Best chart position over 5 weeks from 08/09/2001 to 06/10/2001: out of the chart at "
           "the end, 3 at the best, first on 22/09/2001."}},
+        // The highest cash is still a debt, the best place comes in the first week, and there
+        // are several marks of each kind, in different numbers.
+        {"in debt all along, best place at the start",
+         {{week(1, -200, 25, 8), week(2, -40, 20, 15), week(3, -120, 15, 30),
+           week(4, -300, 10, 35), week(5, -90, 12, 40)},
+          {mark(2, CareerEventKind::single), mark(3, CareerEventKind::gig),
+           mark(3, CareerEventKind::single), mark(4, CareerEventKind::gig),
+           mark(4, CareerEventKind::single)},
+          ""},
+         {"Cash over 5 weeks from 08/09/2001 to 06/10/2001: \xC2\xA3 -200 at the start, "
+          "\xC2\xA3 -90 at the end, \xC2\xA3 -40 at the highest, \xC2\xA3 -300 at the lowest. "
+          "Marked: 2 gigs, 3 singles.",
+          "Popularity over 5 weeks from 08/09/2001 to 06/10/2001: 25 at the start, 12 at the "
+          "end, 25 at the highest.",
+          "Best chart position over 5 weeks from 08/09/2001 to 06/10/2001: 40 at the end, 8 at "
+          "the best, first on 08/09/2001."}},
         {"still in the chart at the end",
          {{week(1, 5, 1, 70), week(2, 5, 1, 1)}, {}, ""},
          {"Cash over 2 weeks from 08/09/2001 to 15/09/2001: \xC2\xA3 5 at the start, "
